The console model tests check what a refused call answers, but they say too little about what it leaves alone. A script name that is refused is not checked for taking an untitled name, and a session call that gives false is mostly not followed by a look at the session state. For script files, an existing empty file and a second try after a failed write are not covered. Please pin these down, so that a refusal with a side effect fails the tests. The behaviour of the model itself must stay as it is.

The clearest fault is in the loop over script names. It counts in asked how often the untitled-name callback runs, but it compares that count only at the end of the loop body. A row whose expected is null checks that name is empty and then reaches continue, so its count is thrown away. The comment above the comparison says that an untitled name is taken only when one is needed, and a refused name is exactly a case where none is needed.

The declaration of scriptFileName makes the same promise: the untitled name is asked for only when the typed name is empty. That matters because the callback may well hand out the next free number, so a needless call could leave a gap in the untitled names. I infer this use of the callback from its name, but the promise stands either way.

Take "a/b" as an example. Suppose scriptFileName fetched an untitled name first and looked for a path afterwards. It would return an empty optional with asked at 1. Under the present lines EXPECT_FALSE(name.has_value()) passes, continue runs, and the test is green. With the count compared before that branch, 1 meets an expected 0 and the test fails under the trace for "a/b". A correct implementation gives 0 and passes both ways.

Moving the comparison up is therefore the core of the fix. I could instead repeat it inside the refused branch, but two copies can drift apart, and one comparison ahead of the branch covers both kinds of row. It also has to come before ASSERT_TRUE(name.has_value()), so that the count is reported even when a name is refused by mistake.

I also want the expected count to stand in the table. Today the test works it out with trimmed().isEmpty(), which repeats the rule under test in the test itself. A literal 0 or 1 in each row is easier to read, and it makes a refused row say openly that it takes no name. The two blank rows get 1, and the other rows get 0.

Two more refused names are worth having. "a/" ends in a separator, so code that cut a path down to its last part would be left with an empty name and might then ask for an untitled one. "  a/b  " has outer blanks, which shows that trimming does not turn a path into an acceptable name. Both contain "/", which the declaration refuses, so both expect null and a count of 0.

The session test has a milder form of the same gap. It checks the false answers of stop and start, but it reads isStarted() only on the fresh model and after the repeated start. A first stop() that answered false and still set the flag would be noticed only indirectly, through the next start(). A final stop() that answered false and turned the flag back on would not be noticed at all, because nothing reads the state afterwards. Reading isStarted() after each call closes this: the values are false, true, true, false, false for stop, start, start, stop, stop.

For writing, the test already shows that an existing script with text is reported as Exists and keeps its bytes. The remaining case is a file that exists but is empty. An implementation that judged by size rather than by existence would pass today and still overwrite such a file. The declaration speaks of a script that does not exist yet, so an empty file counts as existing. I create empty.py, expect Exists when "other" is written to it, and then read it back to see that it is still empty.

The folder listing currently comes once, after the write into the missing folder. If a refused write left a temporary file behind, that late check would fail beside the wrong call. I want a listing after the two Exists answers and another after the Failed answer. Since the same filter flags are then needed twice, a small helper in the anonymous namespace is justified, and the remark about QDir::Hidden belongs with it. The expected list now has two names, empty.py and s.py, in the name order that entryList uses by default.

A failed write should also leave the name free. After the listing has shown that the folder none was not created, the test can create it and write to the same path again. The expected answer is Written. I use "print(2)\n" for this second try and compare the bytes, so the check shows that the second text arrives and not a remainder of the first. The listing has to come before mkdir, because the new folder would otherwise appear in it.

There are results I deliberately leave out. I do not test a path whose name is taken by a folder, because the declaration does not say whether that is Exists or Failed, and a test should not settle it by guessing. I also leave the ASSERT_TRUE before the optional is read, since it guards against undefined behaviour and has nothing to do with side effects of a refusal.

Nothing outside the tests has to change, and no existing check is weakened: the count is compared for more rows than before, and the listing still requires an exact match. The new expectations rest on the declarations and on the checks already there, so I expect them to hold for the model as it stands. The new files live inside the QTemporaryDir, so they are removed together with it. I close the QFile for empty.py between its two uses, because open() fails on a file that is still open.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The names of all that a folder holds. QDir::Hidden makes the listing include dot files, so a
+// hidden leftover shows up too.
+QStringList everythingIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(CConsoleModelTest, StartsAndStopsTheSessionOnce)
 {
     CConsoleModel model;
@@ -17,11 +24,16 @@
     // True marks the call that changes the state: a stop before any start gives false, and so does
     // repeating a start or a stop.
     EXPECT_FALSE(model.stop());
+    // A call that gives false also leaves the state as it was, so the state is read after each one.
+    EXPECT_FALSE(model.isStarted());
     EXPECT_TRUE(model.start());
+    EXPECT_TRUE(model.isStarted());
     EXPECT_FALSE(model.start());
     EXPECT_TRUE(model.isStarted());
     EXPECT_TRUE(model.stop());
+    EXPECT_FALSE(model.isStarted());
     EXPECT_FALSE(model.stop());
+    EXPECT_FALSE(model.isStarted());
 }
 
 TEST(CConsoleModelTest, ASelectionIsSavedOnceAndTheWholeTextAsOftenAsAsked)
@@ -52,14 +64,19 @@
     struct Case {
         const char* typed;
         const char* expected; // null: refused
+        int asked;            // how often an untitled name is taken
     };
     // Outer blanks are trimmed before the extension is considered: "  demo  " becomes "demo.py",
     // while "notes.txt" keeps its own. A path is refused whole, so "a/b" is not cut down to "b".
     const Case cases[] = {
-        {"demo", "demo.py"},        {"  demo  ", "demo.py"},  {"notes.txt", "notes.txt"},
-        {"", "untitled7.py"},       {"   ", "untitled7.py"},  {"a/b", nullptr},
-        {"../up", nullptr},         {".", nullptr},           {"..", nullptr},
-        {"名字", "名字.py"},
+        {"demo", "demo.py", 0},     {"  demo  ", "demo.py", 0},  {"notes.txt", "notes.txt", 0},
+        {"", "untitled7.py", 1},    {"   ", "untitled7.py", 1},  {"a/b", nullptr, 0},
+        {"../up", nullptr, 0},      {".", nullptr, 0},           {"..", nullptr, 0},
+        {"名字", "名字.py", 0},
+        // Nothing follows the last separator here, yet this is a path and not an empty name.
+        {"a/", nullptr, 0},
+        // Trimming does not make a path acceptable.
+        {"  a/b  ", nullptr, 0},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -70,6 +87,9 @@
             return QStringLiteral("untitled7");
         });
         SCOPED_TRACE(c.typed);
+        // A new untitled name is taken only when one is needed. A refused name needs none, so the
+        // count is compared before the refused cases leave the loop body.
+        EXPECT_EQ(asked, c.asked);
         if (!c.expected) {
             EXPECT_FALSE(name.has_value());
             continue;
@@ -78,8 +98,6 @@
         // optional below would be undefined.
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, QString::fromUtf8(c.expected));
-        // A new untitled name is taken only when one is needed.
-        EXPECT_EQ(asked, QString::fromUtf8(c.typed).trimmed().isEmpty() ? 1 : 0);
     }
 }
 
@@ -102,12 +120,30 @@
     EXPECT_EQ(written.readAll(), QByteArray("print('\xc3\xa9')\n"));
     written.close();
 
+    // An empty file holds its name as well: it is not filled in as if nothing were there.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.py"));
+    QFile empty(emptyPath);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(CConsoleModel::writeScript(emptyPath, QStringLiteral("other")), CConsoleModel::WriteResult::Exists);
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(empty.readAll().isEmpty());
+    empty.close();
+    // Neither refusal leaves a file of its own beside these two.
+    const QStringList scripts{QStringLiteral("empty.py"), QStringLiteral("s.py")};
+    EXPECT_EQ(everythingIn(dir), scripts);
+
     // A folder that is not there: nothing is written, nothing left behind.
     const QString missing = dir.filePath(QStringLiteral("none/s.py"));
     EXPECT_EQ(CConsoleModel::writeScript(missing, QStringLiteral("x")), CConsoleModel::WriteResult::Failed);
-    // QDir::Hidden makes the listing include dot files, so a hidden leftover would show up too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("s.py")});
+    EXPECT_EQ(everythingIn(dir), scripts);
+
+    // The failure leaves the name free: once the folder is there, a script can be written to it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("none")));
+    EXPECT_EQ(CConsoleModel::writeScript(missing, QStringLiteral("print(2)\n")), CConsoleModel::WriteResult::Written);
+    QFile retried(missing);
+    ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+    EXPECT_EQ(retried.readAll(), QByteArray("print(2)\n"));
 }
 
 } // namespace
